The repeat.ini fuzz target looks events up by creation time alone, so it misjudges files that have a section for a later event of a shared second, such as [1796605300-1]. A file with just that section, readable or not, ends in an abort although the rules code treats it correctly. The series of such sections also go unchecked. The target should follow each section's own event, so that a crash points to a real fault. It should also check that unreadable sections keep their fingerprint and that dropping events takes away the readable rules.

A section of repeat.ini belongs to a RuleKey, which is a creation time plus a place among the events created in that second. The fuzz target only thinks in creation times. It collects entry->created for the unreadable sections, passes the other section names through CreationTimeOfSection, and calls SeriesOf and Find with a Time32. In RepeatRules those Time32 overloads mean place 0, so a name such as 1796605300-1 is either passed over or confused with the first event of that second.

The first symptom is in the save that should only normalize the file. Take a file holding [1796605300-1] with start=2026-12-09 10:00:00 and rule=FREQ=DAILY. The entry is readable, so it is not in Unreadable(), and CreationTimeOfSection accepts only a plain number, so it gives nothing for this name. The vector all then holds just 0 and 1796605200, DropVanished(all) removes the section, and the comparison with normalized aborts. With RuleKeyOfSection the name gives the key {1796605300, 1}, so 1796605300 goes into all, the section stays and its series goes through CheckSeries.

The second symptom concerns an unreadable section. Take [1796605300-1] with rule=bad and nothing else. The present code pushes 1796605300 into both lists, so the section survives both saves. Then after.Find(entry->created) asks for place 0 of that second, gets nullptr, and the target aborts although the file was kept correctly. Looking up entry->key asks for place 1 and finds the section with its texts. If the file also had an unreadable [1796605300] with another rule text, the present code would compare the wrong pair of sections, and the key settles that too.

I considered putting only the creation times of the N-K names into all and leaving the rest alone. That would cure the first abort but not the second, and the last part would stay weaker than its comment claims. DropVanished with creation times keeps the rules of every place of those seconds, so a readable [1796605300] beside an unreadable [1796605300-1] would never be lost there. Making existing a vector of RuleKey gives the exact form, and the readable neighbour really goes while the unreadable one has to stay.

I do not want to stop fuzzing the creation-time overload, though. The first save therefore keeps DropVanished(all) with its Time32 values. Right after it I call DropVanished with the keys the section names give and require that it returns false, since every one of those events still exists. Both overloads then run on the same file, and the unchanged comparison with normalized still judges the saved bytes.

I keep reading the names from a separate IniFile rather than asking loaded.Keys(). The names come from the file itself, so I can require loaded.Find(*key) to be non-null for each name that gives a key. A list taken from the rules under test could not show that a section was missed. A name that occurs twice is harmless, because the first section answers for both and a repeated key in the span changes nothing.

The added rule needs the same care. The present loop skips any entry whose created equals 1796605201, which also skips an unreadable [1796605201-1] that Set does not touch. I name the key {1796605201, 0} once as added and skip only that key, because its section is the one that is rewritten. After the drop I go through loaded.Keys() and require that added is the only key with a series. I make that check on loaded and not on after, because a section that was shadowed by an equal key, such as [05] behind [5], can come into view when the saved file is read again.

Sections of shared seconds are the ones that carry a fingerprint, so the comparison of kept sections also covers fingerprint beside rule_text and start_text. Neither Set nor DropVanished should write into another event's section, so the value must match. The inputs worth keeping as seeds are the two files above, a readable and an unreadable section of one second together, and an unreadable [1796605201-1]. All four should run through to the final return.

@@ -3,6 +3,8 @@
 // occurrences come in order, and one that does not says why; a rule that
 // reads writes back to a text that reads the same; a save changes nothing
 // but what it was asked to, and keeps a section it cannot read line for line.
+// Sections are followed by their whole key, the place within a shared second
+// ("1796605300-1") included.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,10 +47,10 @@
   RepeatRules rules(bytes);
   const std::string normalized = rules.ToBytes();
   Check(RepeatRules(normalized).ToBytes() == normalized);
-  std::vector<Time32> existing;
+  std::vector<RuleKey> existing;
   for (const RepeatEntry* entry : rules.Unreadable()) {
     Check(!entry->problem.empty());
-    existing.push_back(entry->created);
+    existing.push_back(entry->key);
   }
 
   // Saved with every event still there, the file is only normalized.
@@ -60,33 +62,41 @@
   std::vector<Time32> all;
   for (const RepeatEntry* entry : loaded.Unreadable()) all.push_back(entry->created);
   for (Time32 created : {Time32{0}, Time32{1796605200}}) all.push_back(created);
-  // (Readable entries are found by trying the creation times the file names.)
+  // (Readable entries are found by trying the keys the file names.)
+  std::vector<RuleKey> named;
   const IniFile document(bytes);  // outlives the views its sections hand out
   for (const IniFile::Section& section : document.Sections()) {
-    if (std::optional<Time32> created = CreationTimeOfSection(section.name)) {
-      all.push_back(*created);
-      if (const RepeatSeries* series = loaded.SeriesOf(*created)) CheckSeries(*series);
+    if (std::optional<RuleKey> key = RuleKeyOfSection(section.name)) {
+      Check(loaded.Find(*key) != nullptr);
+      named.push_back(*key);
+      all.push_back(key->created);
+      if (const RepeatSeries* series = loaded.SeriesOf(*key)) CheckSeries(*series);
     }
   }
+  // By creation time every place of a second stays; by key nothing is left to drop.
   loaded.DropVanished(all);
+  Check(!loaded.DropVanished(named));
   Check(store.Save(loaded).ok());
   Check(fs.files.count("repeat.ini") == 0 ? bytes.empty() && loaded.empty()
                                           : fs.files["repeat.ini"] == normalized);
 
-  // A new rule and the loss of every readable one leave each unreadable section as it was.
+  // A new rule and the loss of every readable one leave each unreadable section as it was,
+  // also one that shares its second with either.
   WallSeconds start = 0;
   Check(ParseWallTime("2026-12-08 09:00:00", &start));
-  loaded.Set(1796605201, RepeatSeries(start, RepeatRule{}));
-  existing.push_back(1796605201);
+  const RuleKey added{1796605201, 0};
+  loaded.Set(added, RepeatSeries(start, RepeatRule{}));
+  existing.push_back(added);
   loaded.DropVanished(existing);
+  for (RuleKey key : loaded.Keys()) Check((loaded.SeriesOf(key) != nullptr) == (key == added));
   Check(store.Save(loaded).ok());
   RepeatRules after(fs.files["repeat.ini"]);
   for (const RepeatEntry* entry : rules.Unreadable()) {
-    if (entry->created == 1796605201) continue;
-    const RepeatEntry* kept = after.Find(entry->created);
+    if (entry->key == added) continue;
+    const RepeatEntry* kept = after.Find(entry->key);
     Check(kept != nullptr && !kept->series && kept->rule_text == entry->rule_text &&
-          kept->start_text == entry->start_text);
+          kept->start_text == entry->start_text && kept->fingerprint == entry->fingerprint);
   }
-  Check(after.SeriesOf(1796605201) != nullptr);
+  Check(after.SeriesOf(added) != nullptr);
   return 0;
 }
